The header model and category tests leave several documented rules unchecked. A saved item is only counted, never read back field by field. Nothing shows that a modified model can take over as the active one, or that a declined model deletion keeps its lines. The accepted limits, the quarter added to a fractional font size, application-supplied kind names and the messages for refused category additions are also uncovered. Chart parents are only tried with one category. Please cover these cases, so that a regression in the stored dictionary data fails a test. The program's behaviour must not change.

The gap I want to close is in what these tests can detect. Several of them look at a count, a single row or a default answer, where the routine promises more than that. A regression in the promised part would pass unnoticed, and most of these routines write tables that users keep, so the damage would stay in their data.

The copy test shows this best. It saves a model with its items and then compares `readHeaderItems("004").size()` with 2. If `saveHeaderModel` dropped the pen width or the alignment of every item, the count would still be 2. I therefore save one item whose fields all differ from the defaults of `HeaderItem` and compare each of them after reading it back. Its `cCod` starts as "001" while the model is "005", because the header says that an item takes the code of its model.

The same test can cover the reading order cheaply. I pass three items at line and column 20/10, 5/150 and 12/20, which is neither the order by line nor its reverse. The documented order is by line and then by column, so the columns must come back as 150, 20 and 10. Items that merely came back in the order of saving would give 10, 150, 20 and fail the check.

For the active flag, the present test adds a third model as active and expects F, F, T. That exercises an appended row only. Modifying takes another path, since it locks the current record, so I seek 002, save it as active and expect F, T. I also read its position and bottom margin back, because a save that only moved the flag should not be enough.

`SETACTIVAR` deserves a direct test as well, because its condition has two sides. With 002 current and inactive, it must leave 001 active. With both models flagged, it must clear 001 and stay on the record of 002. The save routine should not be able to leave two active models, so I set the second flag through the work area, under a record lock, which is what a shared table requires.

The look-ups promise to put back the record and order of the tables and to keep the selected area. This matters in this fixture, because a deletion or a modification works on whichever record is current. I run the look-ups once with the first order and once with the natural order, and compare `recNo`, `orderNumber` and `currentAreaNumber` afterwards. I compare only the CabeH area, since that is the one the model routines act on.

For kind names, the current case is an application value that no program names. I register `CDESCDATOCAB` and check that kind 11 takes its answer, while the ten built-in kinds keep the names from `TI_ADATOSCABH`. The hook returns a constant, because the exact arguments it receives are not something this test should fix. `CTEXTOTIPO` takes an alias, so I end the dictionary and open CabeD under an alias of the test's own, then walk its three records.

Deletion is covered for acceptance and for refusal, and the remaining answer is that the user changes their mind. Closing the confirmation must give false and leave both the model row and its lines. I check the resource name 20013 of the box first. Without that check, a false answer given before any question would look the same as a declined one. I also compare the reports of model 002 as a whole list, ALB and then FAC, although the fixture stores FAC first. I trim the codes before comparing, since the field is probably wider than three characters.

The two validity functions only need their boundaries. A position is accepted from 1 to 250 and an end from 0 to 250, so 0 is the value that separates them: it must be refused as a position and accepted as an end. For `fontCharacterSize`, a height of -16 at 96 dpi gives 12 and stays there. A height of -13 gives 9.75 and becomes 10, and -11 gives 8.25 and becomes 8.5. The fractional heights are the useful ones, because a whole result cannot show whether the quarter is added.

On the category side, the table of cases calls `categoryCodeProblem` with the default kind, so DOCUM is accepted there because it is a document category. The opposite direction is missing: asked with kind "D", DOCUM must be reported as existing, while VENTA becomes free. I add these two checks beside the table, since they concern the same rule.

The saving test counts the message for a code of the wrong length, but the other reasons for refusal have no message check of their own. I add a duplicate category, a duplicate subcategory, an unknown category and a category that exists only for documents. Four refusals must give four messages in that order, and the code columns must stay as the fixture left them. The document category is the subtle one, because a look-up that ignored the kind would accept it.

Modifying a category has its own rule, which is that an existing one keeps its kind. I save DOCUM with "I" in the fields and expect the INFDOC column to remain I, I, D, with the description changed. I trim the descriptions as well, because a character column probably comes back padded to its width.

In the chart tree, the present check is `nodes[1].nParent` equal to 0 with a single admitted category. A tree that wrote 0 for every chart would satisfy it. With two admitted categories, their nodes cannot both be at position 0, so such a tree would put at least one chart under the wrong one. I compare the text of each chart's parent node and sort the pairs, so the test does not fix any order between categories. In the existing test I also state that the category has parent -1 and that the second node is a chart.

I considered putting these checks into the existing tests, but most of them end the dictionary halfway or depend on a particular current record. Separate tests on the same fixtures keep each starting state plain, and a failure then names the rule that broke. Expected messages use the constants from the headers, so a rewording does not need two corrections. The only new include is `<algorithm>`, for the sort in the chart test.

@@ -2,6 +2,7 @@
 // of a print job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/registry.h"
@@ -79,6 +80,35 @@
   EXPECT_EQ(items[1].nColumna, 150.0);
 }
 
+TEST_F(HeaderModelsTest, AnApplicationNamesItsOwnKindAndNoBuiltInOne) {
+  const auto& names = dictionary::TI_ADATOSCABH();
+  ASSERT_EQ(names.size(), 10u);
+  base::registerFunction("CDESCDATOCAB", base::Effects::None, [](base::Args) { return Value("Dato propio"); });
+  EXPECT_EQ(dictionary::kindName(0, "X"), "");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(dictionary::kindName(static_cast<int>(i) + 1, "X"), names[i]) << i;
+  EXPECT_EQ(dictionary::kindName(dictionary::kKindApplication, "X"), "Dato propio");
+}
+
+TEST_F(HeaderModelsTest, TheKindNameOfARowFollowsTheRecordOfItsArea) {
+  // The table is opened under an alias of the test's own, so the routine can only find it through
+  // the alias it is given.
+  dict->End();
+  dbf::UseOptions options;
+  options.alias = "ITEMS";
+  ASSERT_TRUE(dbf::useTable(path("CabeD.dbf"), options));
+  dbf::WorkArea* area = dbf::areaOf("ITEMS");
+  ASSERT_NE(area, nullptr);
+  const int kinds[] = {1, 6, 5};  // DATO of the three rows, in record order
+  for (std::uint32_t r = 1; r <= 3; ++r) {
+    area->goTo(r);
+    ASSERT_EQ(area->recNo(), r);
+    EXPECT_EQ(dictionary::CTEXTOTIPO("ITEMS"), dictionary::kindName(kinds[r - 1], "")) << r;
+    EXPECT_EQ(dictionary::readHeaderItem("ITEMS").nDato, kinds[r - 1]) << r;
+  }
+  EXPECT_TRUE(dbf::closeArea(area->number()));
+}
+
 // At most one model stays active. ACTIVO starts as T, F for 001 and 002; adding 003 as active
 // leaves F, F, T, so the save also rewrites a record it was not given.
 TEST_F(HeaderModelsTest, SavingAnActiveModelMakesTheOthersInactive) {
@@ -89,6 +119,40 @@
   dict->End();
   EXPECT_EQ(column("CabeH", "COD"), (std::vector<std::string>{"001", "002", "003"}));
   EXPECT_EQ(column("CabeH", "ACTIVO"), (std::vector<std::string>{"F", "F", "T"}));
+}
+
+TEST_F(HeaderModelsTest, AModifiedModelCanTakeOverAsTheActiveOne) {
+  // Modifying writes the current record, so 002 is sought first.
+  seekModel("002");
+  const auto items = dictionary::readHeaderItems("002");
+  EXPECT_TRUE(dictionary::saveHeaderModel({"002", "Con logo", 45, true, 20}, items, dictionary::ModelActionKind::Modify));
+  const auto saved = dictionary::readHeaderModel("002");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->cDescrip, "Con logo");
+  EXPECT_EQ(saved->nPosicion, 45.0);
+  EXPECT_EQ(saved->nPFinal, 20.0);
+  EXPECT_EQ(dictionary::readHeaderItems("002").size(), 1u);
+  dict->End();
+  EXPECT_EQ(column("CabeH", "COD"), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(column("CabeH", "ACTIVO"), (std::vector<std::string>{"F", "T"}));
+}
+
+TEST_F(HeaderModelsTest, SetActivarActsForAnActiveModelAndStaysOnItsRecord) {
+  dbf::WorkArea* area = dbf::areaOf(alias(SetTable::CabeH));
+  // 002 is inactive, so it takes the flag from nobody.
+  seekModel("002");
+  EXPECT_TRUE(dictionary::SETACTIVAR());
+  EXPECT_TRUE(dictionary::readHeaderModel("001")->lActivo);
+  // The flag is set by hand, which leaves two active models for the routine to settle.
+  seekModel("002");
+  ASSERT_TRUE(area->rLock());
+  ASSERT_TRUE(area->fieldPut("ACTIVO", Value(true)));
+  ASSERT_TRUE(area->unlock());
+  const std::uint32_t recno = area->recNo();
+  EXPECT_TRUE(dictionary::SETACTIVAR());
+  EXPECT_EQ(area->recNo(), recno);
+  dict->End();
+  EXPECT_EQ(column("CabeH", "ACTIVO"), (std::vector<std::string>{"F", "T"}));
 }
 
 TEST_F(HeaderModelsTest, CopyingAModelGivesTheCopyEveryItemAndTheSourceKeepsItsOwn) {
@@ -102,6 +166,8 @@
   EXPECT_EQ(dictionary::modelCodeProblem("   ", dictionary::ModelActionKind::Add).value_or(""),
             dictionary::kModelCodeEmptyText);
   EXPECT_FALSE(dictionary::modelCodeProblem("004", dictionary::ModelActionKind::Copy).has_value());
+  // A model being modified has its own code already, which is no problem.
+  EXPECT_FALSE(dictionary::modelCodeProblem("001", dictionary::ModelActionKind::Modify).has_value());
   // The items were read from 001 but are stored under the code of the model passed, 004. Both
   // codes then have two items, which shows that the copy does not move them.
   EXPECT_TRUE(dictionary::saveHeaderModel(m, items, dictionary::ModelActionKind::Copy));
@@ -117,6 +183,69 @@
   EXPECT_EQ(dictionary::readHeaderModel("004")->cDescrip, "Copia cambiada");
 }
 
+TEST_F(HeaderModelsTest, SavedItemsKeepTheirFieldsAndAreReadByLine) {
+  // No field of the box has its default, so a field that is not written shows up.
+  dictionary::HeaderItem box;
+  box.cCod = "001";
+  box.nDato = dictionary::kKindLine;
+  box.cTexto = "Marco";
+  box.nLinea = 12;
+  box.nColumna = 20;
+  box.nLinea2 = 25;
+  box.nColumna2 = 60;
+  box.nLongMax = 30;
+  box.nInterlinea = 4;
+  box.cAjuste = "D";
+  box.lActivo = false;
+  box.nGrosor = 3;
+  box.nFuente = 1;
+  dictionary::HeaderItem low = box;
+  low.nLinea = 20;
+  low.nColumna = 10;
+  dictionary::HeaderItem high = box;
+  high.nLinea = 5;
+  high.nColumna = 150;
+  EXPECT_TRUE(dictionary::saveHeaderModel({"005", "Marcos", 35, false, 10}, {low, high, box},
+                                          dictionary::ModelActionKind::Add));
+  const auto items = dictionary::readHeaderItems("005");
+  ASSERT_EQ(items.size(), 3u);
+  // Lines 5, 12 and 20, although they were passed as 20, 5 and 12.
+  EXPECT_EQ(items[0].nColumna, 150.0);
+  EXPECT_EQ(items[2].nColumna, 10.0);
+  const dictionary::HeaderItem& read = items[1];
+  EXPECT_EQ(read.cCod, "005");  // the model's code, not the 001 the item came with
+  EXPECT_EQ(read.nDato, dictionary::kKindLine);
+  EXPECT_EQ(read.cTexto, "Marco");
+  EXPECT_EQ(read.nLinea, 12.0);
+  EXPECT_EQ(read.nColumna, 20.0);
+  EXPECT_EQ(read.nLinea2, 25.0);
+  EXPECT_EQ(read.nColumna2, 60.0);
+  EXPECT_EQ(read.nLongMax, 30.0);
+  EXPECT_EQ(read.nInterlinea, 4.0);
+  EXPECT_EQ(read.cAjuste, "D");
+  EXPECT_FALSE(read.lActivo);
+  EXPECT_EQ(read.nGrosor, 3);
+  EXPECT_EQ(read.nFuente, 1);
+}
+
+// Deleting and modifying work on the current record, so a look-up in between must not move it.
+TEST_F(HeaderModelsTest, LookUpsKeepTheRecordTheOrderAndTheSelectedArea) {
+  dbf::WorkArea* area = dbf::areaOf(alias(SetTable::CabeH));
+  for (int order : {1, 0}) {
+    seekModel("002");
+    ASSERT_TRUE(area->setOrderNumber(order));
+    const std::uint32_t recno = area->recNo();
+    const int selected = dbf::currentAreaNumber();
+    EXPECT_TRUE(dictionary::readHeaderModel("001").has_value());
+    EXPECT_FALSE(dictionary::readHeaderModel("009").has_value());
+    EXPECT_TRUE(dictionary::modelCodeProblem("001", dictionary::ModelActionKind::Add).has_value());
+    EXPECT_EQ(dictionary::readHeaderItems("001").size(), 2u);
+    EXPECT_EQ(area->recNo(), recno) << order;
+    EXPECT_EQ(area->orderNumber(), order);
+    EXPECT_EQ(dbf::currentAreaNumber(), selected) << order;
+  }
+}
+
 // A disk that refuses every write: no save nor deletion of a model is called done, and a line that
 // cannot be deleted does not keep the deletion going round on it. (Each case on a fresh fixture: a
 // refused write leaves the index in need of a repair.)
@@ -167,6 +296,26 @@
   // open.
   EXPECT_NE(seen[0].text.find("ALB"), std::string::npos);
   EXPECT_NE(seen[0].text.find("FAC"), std::string::npos);
+  dict->End();
+  EXPECT_EQ(column("CabeH", "COD"), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(column("CabeD", "COD"), (std::vector<std::string>{"001", "001", "002"}));
+}
+
+TEST_F(HeaderModelsTest, TheReportsOfAModelComeInCodeOrder) {
+  // FAC is stored before ALB, so the order of the records would give them the other way round.
+  auto reports = dictionary::reportsUsingModel("002");
+  for (std::string& report : reports) report = base::allTrim(report);
+  EXPECT_EQ(reports, (std::vector<std::string>{"ALB", "FAC"}));
+  EXPECT_TRUE(dictionary::reportsUsingModel("001").empty());
+}
+
+TEST_F(HeaderModelsTest, ADeclinedDeletionKeepsTheModelAndItsItems) {
+  seekModel("001");
+  auto answer = answerWith([](gui::ModalRun& run) { run.close(); });
+  EXPECT_FALSE(dictionary::deleteHeaderModel());
+  // The confirmation was shown, so the false answer is the user's.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].resource, "20013");
   dict->End();
   EXPECT_EQ(column("CabeH", "COD"), (std::vector<std::string>{"001", "002"}));
   EXPECT_EQ(column("CabeD", "COD"), (std::vector<std::string>{"001", "001", "002"}));
@@ -213,6 +362,27 @@
   EXPECT_EQ(fonts[0].logFont().height, -static_cast<int>(dictionary::fontCharacterSize(-16.0 * 600 / 72)));
 }
 
+// At 96 dpi a height of -13 is 9.75 points and one of -11 is 8.25. A quarter is added to those two
+// and not to the whole sizes of -16 and -12.
+TEST_F(HeaderModelsTest, ACharacterSizeWithAFractionGetsAQuarterMore) {
+  struct Case {
+    double height, size;
+  } cases[] = {{-16, 12}, {-12, 9}, {-13, 10}, {-11, 8.5}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(dictionary::fontCharacterSize(c.height), c.size) << c.height;
+}
+
+// Both limits belong to the range. Zero tells the two checks apart: an end may be 0, a position not.
+TEST(HeaderModelLimits, APositionStartsAtOneAndAnEndAtZero) {
+  EXPECT_FALSE(dictionary::isModelPositionValid(0));
+  EXPECT_TRUE(dictionary::isModelPositionValid(1));
+  EXPECT_TRUE(dictionary::isModelPositionValid(250));
+  EXPECT_FALSE(dictionary::isModelPositionValid(251));
+  EXPECT_FALSE(dictionary::isModelEndValid(-1));
+  EXPECT_TRUE(dictionary::isModelEndValid(0));
+  EXPECT_TRUE(dictionary::isModelEndValid(250));
+  EXPECT_FALSE(dictionary::isModelEndValid(251));
+}
+
 // Height gives nLinea2 and width gives nColumna2, each divided by three, rounded to one decimal
 // and capped at 999. So 2 gives 0.667 and then 0.7, 5 gives 1.7, and 4000 would give 1333.3 but
 // stays at 999.
@@ -262,6 +432,9 @@
                {"NUEVA", ""},                          {"DOCUM", ""}};
   for (const Case& c : cases)
     EXPECT_EQ(dictionary::categoryCodeProblem(c.code).value_or(""), c.problem) << c.code;
+  // A code is unique within its kind: among the documents DOCUM is taken and VENTA is free.
+  EXPECT_EQ(dictionary::categoryCodeProblem("DOCUM", "D").value_or(""), dictionary::kCategoryExistsText);
+  EXPECT_FALSE(dictionary::categoryCodeProblem("VENTA", "D").has_value());
   // A subcategory code used in another category is accepted; one of its own category is not.
   EXPECT_FALSE(dictionary::subcategoryCodeProblem("MENSU", "VENTA").has_value());
   EXPECT_EQ(dictionary::subcategoryCodeProblem("MENSU", "COMPR").value_or(""), "Subcategoría ya existe");
@@ -285,6 +458,36 @@
   EXPECT_EQ(column("Categor", "CATEGORIA"), (std::vector<std::string>{"VENTA", "COMPR", "DOCUM", "NUEVA"}));
   EXPECT_EQ(column("Categor", "INFDOC"), (std::vector<std::string>{"I", "I", "D", "I"}));
   EXPECT_EQ(column("SubCat", "CATEGORIA"), (std::vector<std::string>{"COMPR", "VENTA"}));
+}
+
+TEST_F(CategoriesTest, ARefusedAdditionSaysItsReasonAndWritesNothing) {
+  auto answer = acceptAll();
+  EXPECT_FALSE(dictionary::saveCategory({"VENTA", "Repetida", "I"}, true));
+  EXPECT_FALSE(dictionary::saveSubcategory({"MENSU", "Repetida", "COMPR"}, true));
+  EXPECT_FALSE(dictionary::saveSubcategory({"ANUAL", "Perdida", "NOHAY"}, true));
+  // DOCUM exists, but as a category of documents, and a subcategory needs one of reports.
+  EXPECT_FALSE(dictionary::saveSubcategory({"ANUAL", "De documentos", "DOCUM"}, true));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].text, dictionary::kCategoryExistsText);
+  EXPECT_EQ(seen[1].text, dictionary::kSubcategoryExistsText);
+  EXPECT_EQ(seen[2].text, dictionary::kNoSuchCategoryText);
+  EXPECT_EQ(seen[3].text, dictionary::kNoSuchCategoryText);
+  dict->End();
+  EXPECT_EQ(column("Categor", "CATEGORIA"), (std::vector<std::string>{"VENTA", "COMPR", "DOCUM"}));
+  EXPECT_EQ(column("SubCat", "SUBCAT"), (std::vector<std::string>{"MENSU"}));
+}
+
+TEST_F(CategoriesTest, AModifiedCategoryKeepsItsKind) {
+  auto answer = acceptAll();
+  ASSERT_TRUE(dictionary::seekCategory("DOCUM", "D"));
+  // The fields say I, and the record stays D.
+  EXPECT_TRUE(dictionary::saveCategory({"DOCUM", "Papeles", "I"}, false));
+  dict->End();
+  EXPECT_EQ(column("Categor", "INFDOC"), (std::vector<std::string>{"I", "I", "D"}));
+  const auto descriptions = column("Categor", "DESCRIPC");
+  ASSERT_EQ(descriptions.size(), 3u);
+  EXPECT_EQ(base::allTrim(descriptions[0]), "Ventas");
+  EXPECT_EQ(base::allTrim(descriptions[2]), "Papeles");
 }
 
 TEST_F(CategoriesTest, DeletesThatWouldOrphanAreRefused) {
@@ -332,9 +535,41 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].cText, "Ventas");
   EXPECT_FALSE(nodes[0].lChart);
+  EXPECT_EQ(nodes[0].nParent, -1);
+  EXPECT_TRUE(nodes[1].lChart);
   EXPECT_EQ(nodes[1].cKey, "G1");
   // The parent is the position of the category's node in the vector, so 0 stands for Ventas.
   EXPECT_EQ(nodes[1].nParent, 0);
+}
+
+// With two categories admitted, a parent that were always 0 would put a chart under the wrong one.
+TEST_F(CategoriesTest, EachChartHangsFromItsOwnCategory) {
+  dict->End();
+  addRows("GrafCat", {{Value("ALM"), Value("Almacen")}, {Value("VEN"), Value("Ventas")}});
+  addRows("Graficos", {{Value("G1"), Value("ALM"), Value("Existencias")},
+                       {Value("G2"), Value("VEN"), Value("Ventas por mes")},
+                       {Value("G3"), Value("VEN"), Value("Ventas por zona")}});
+  base::registerFunction("TENGOACCESOACATEGORIAGRAFICO", base::Effects::None, [](base::Args) { return Value(true); });
+  base::registerFunction("TENGOACCESOAGRAFICO", base::Effects::None, [](base::Args) { return Value(true); });
+  auto quiet = acceptAll();
+  ASSERT_TRUE(dict->Activate());
+  const auto nodes = dictionary::buildChartTree();
+  ASSERT_EQ(nodes.size(), 5u);
+  std::vector<std::string> placed;
+  for (const dictionary::ChartTreeNode& node : nodes) {
+    if (!node.lChart) {
+      EXPECT_EQ(node.nParent, -1) << node.cText;
+      continue;
+    }
+    ASSERT_GE(node.nParent, 0);
+    ASSERT_LT(node.nParent, static_cast<int>(nodes.size()));
+    const dictionary::ChartTreeNode& parent = nodes[static_cast<std::size_t>(node.nParent)];
+    EXPECT_FALSE(parent.lChart) << node.cText;
+    placed.push_back(parent.cText + ": " + node.cText);
+  }
+  // Sorted, so the check rests on the parents and not on the order of the tree.
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (std::vector<std::string>{"Almacen: Existencias", "Ventas: Ventas por mes", "Ventas: Ventas por zona"}));
 }
 
 TEST_F(CategoriesTest, NoChartCategoriesIsSaid) {
